A daemon set up with OnMoveReportE can list R, Tool.A and Tool.B, but its reports follow only the linear axes. If the rotary table or the head turns while X, Y and Z stand still, the client is not told, and a daemon that lists only angles repeats unchanged values whenever an axis moves. A daemon should report when an angle that it lists has changed after a completed turn, whatever its Dis, but still no sooner than its period. Daemons that list only angles should ignore linear movement and should not need a position readout.

The decision about a daemon's next report is made in tick. It takes one readout, returns if there is none, and then goes through daemons_. A daemon is skipped if its period has not passed, and also if lastPos is set and the distance between the readout and lastPos is below 1e-4 or below d.distance. That distance is computed from the three linear coordinates only. The list of items is read afterwards, when the text is built, so it has no influence on whether the report is due.

This does not fit the items that are angles. R, Tool.A and Tool.B are answered from rotary_, headA_ and headB_, which the session stores when a turn completes. None of them is part of the readout, so a turn with the axes at rest gives a distance of zero and the daemon stays quiet. The reverse happens too: linear movement makes a daemon due even if it lists only an angle that is still the same.

Take a daemon with only R() and the default period of one second and distance of zero. The first tick sends R(0.0000). The client then sends GoTo(R(90)), and the readout stays at (0, 0, 0). Under the present code the next tick after the period computes a distance of 0, which is below 1e-4, and sends nothing. If the X axis later goes from 0 to 50 without a turn, the daemon sends its R value again although the table has not moved.

With the new behaviour the same daemon sends R(0.0000) first, then R(90.0000) on the first tick that is at least one second after the first report and follows the completed turn. The movement of X from 0 to 50 then produces no report. The client gets one line for each value it has to know about, provided that the turns are further apart than the period.

The obvious design would be to remember the last reported angles beside lastPos and compare them in tick. The Daemon struct is declared in the session header, though, and I want to keep this change inside the implementation. The struct already holds what I need: an empty lastPos means that no earlier report has to be compared, and tick then sends as soon as the period allows. Dropping lastPos when a listed angle changes therefore makes the daemon due again without any new state.

The right moment for this is where the angle is stored. There are three such completions: the head step and the rotary step of go_to, and the head step of m_change_tool. In each of them I replace the plain assignment with a call to a small helper, store_angle, which assigns the value and clears lastPos for the daemons that list the item. The assignment stays under o.ok(), so a failed turn neither changes the stored angle nor triggers a report.

The helper has to decide what counts as a change. An exact comparison would be too sensitive, because the rotary completion may return an angle that differs from the stored one by rounding only, and the client would then get the same text twice. I compare the two values as num formats them, with four decimals. An angle that goes from 90 to 90.00001 is written as 90.0000 both times and causes nothing. Slow drift is not lost either, since a step that alters the written text is always noticed.

The helper lives in the anonymous namespace, while Daemon is a private type of Session. A function template solves this, because the container type is deduced from daemons_ and never has to be named. A member function would read slightly better, but it would need a declaration in the header for the sake of a few lines.

In tick I need to know whether a daemon lists a linear axis. m_get already asks the same question about its arguments, with a test on the length of the name and on R. I put the question into one predicate, needs_position, and use it in both places. At that point in m_get the names have already been checked against kPositionItems, so the predicate picks X, Y and Z exactly as the present expression does, and the answers of Get stay the same.

A daemon without X, Y or Z is treated differently in two ways. While its lastPos is set, it is skipped however far the axes have moved, because only a changed angle makes it due. It also no longer depends on the readout: the early return for a missing readout becomes a skip for those daemons that list an axis. This matches m_get, which answers a query for angles alone from the stored values even when the machine is not started.

After a report, lastPos has to be set even if there is no readout, or an angle daemon would send the same line every period. I store a zero vector in that case. It is never used as a position, because a daemon that lists only angles is skipped before the distance is computed, and a daemon that lists an axis gets that far only with a readout. The distance calculation moves to a helper named moved with both limits unchanged, so that the whole decision fits into one condition.

Mixed daemons need a rule for Dis. Consider X(), R() and Dis(10), last reported at X 100 with R at 0. If the table turns to 90 and X stays at 100, the present code is silent until the axes are 10 mm away. The new code sends X(100.0000), R(90.0000) once the period has passed. Dis is a distance of the linear axes and says nothing about angles, so I do not let it hold back a turn. The distance then counts from the position of this new report.

The period still applies to every report. If a turn completes 200 ms after the last report of a daemon with a period of one second, the cleared lastPos simply waits, and the report goes out when the second is over. Two turns within one period give one report with the latest angles. A turn there and back within a period gives one report with an unchanged value, which I accept as harmless. Intermediate angles during a turn are not reported, because the session learns the new angle only when the turn completes.

Tests should run on the virtual clock and cover an R-only daemon through a turn and through a linear move, a mixed daemon with Dis that turns at rest, and a head turn made by ChangeTool as well as by GoTo. They should also check that a failed turn causes no report, that GoTo to the angle already held stays quiet, and that an angle daemon without a readout reports once and not every period. A daemon on X, Y and Z alone should behave as before, including its silence while the machine stands still or has no readout.

@@ -73,6 +73,34 @@
   for (const char* x : list)
     if (s == x) return true;
   return false;
+}
+
+// True for the items that are read from the machine's position. The others are answered from values
+// the session stores itself.
+bool needs_position(const std::string& item) {
+  return item == "X" || item == "Y" || item == "Z";
+}
+
+// Whether the linear axes have gone at least atLeast mm from one point to the other. The floor of
+// 1e-4 keeps a standing machine quiet when atLeast is 0.
+bool moved(const Vec3& from, const Vec3& to, double atLeast) {
+  double dist = 0;
+  for (int i = 0; i < 3; ++i) dist += (to[i] - from[i]) * (to[i] - from[i]);
+  dist = std::sqrt(dist);
+  return !(dist < 1e-4 || dist < atLeast);
+}
+
+// Stores the angle a completed turn has reached. Every daemon that lists the item forgets its last
+// reported position, which makes it due again as soon as its period allows, whatever its Dis.
+// The angles are compared as they are written in a report, so a difference that the client could
+// not see causes none. A template because the daemon type is private to Session.
+template <class Daemons>
+void store_angle(double& angle, double value, const char* item, Daemons& daemons) {
+  bool changed = num(value) != num(angle);
+  angle = value;
+  if (!changed) return;
+  for (auto& d : daemons)
+    if (std::find(d.items.begin(), d.items.end(), item) != d.items.end()) d.lastPos.reset();
 }
 
 // Commands of the protocol this machine cannot carry out (scanning,
@@ -677,7 +705,7 @@
   bool needsPosition = false;
   // Only X, Y and Z need the machine's position. A query for just R or the head angles is answered
   // from stored values, even when the machine is not started.
-  for (const Arg& a : t.cmd.args) needsPosition |= a.text.size() == 1 && a.text != "R";
+  for (const Arg& a : t.cmd.args) needsPosition |= needs_position(a.text);
   if (!needsPosition) return answer(t, std::nullopt);
   if (!machine_.started()) return end(t, 508);
   with_position(t, [answer](Tx& tx, const Vec3& at) { answer(tx, at); });
@@ -748,7 +776,10 @@
     double na = g.a ? *g.a : headA_, nb = g.b ? *g.b : headB_;
     steps.push_back([this, na, nb](Done d) {
       machine_.head(na, nb, [this, na, nb, d](const Outcome& o) {
-        if (o.ok()) headA_ = na, headB_ = nb;
+        if (o.ok()) {
+          store_angle(headA_, na, "Tool.A", daemons_);
+          store_angle(headB_, nb, "Tool.B", daemons_);
+        }
         d(o);
       });
     });
@@ -757,7 +788,7 @@
     double angle = *g.r;
     steps.push_back([this, angle](Done d) {
       machine_.rotary(angle, 0, [this, angle, d](const Outcome& o) {
-        if (o.ok()) rotary_ = o.rotary ? *o.rotary : angle;
+        if (o.ok()) store_angle(rotary_, o.rotary ? *o.rotary : angle, "R", daemons_);
         d(o);
       });
     });
@@ -923,7 +954,10 @@
     double a = next->a, b = next->b;
     steps.push_back([this, a, b](Done d) {
       machine_.head(a, b, [this, a, b, d](const Outcome& o) {
-        if (o.ok()) headA_ = a, headB_ = b;
+        if (o.ok()) {
+          store_angle(headA_, a, "Tool.A", daemons_);
+          store_angle(headB_, b, "Tool.B", daemons_);
+        }
         d(o);
       });
     });
@@ -1169,27 +1203,23 @@
 }
 
 // Sends the due position reports, using one readout for all daemons so that reports of the same
-// tick agree. Without a readout the tick is skipped and no daemon's state changes.
+// tick agree. Without a readout the daemons that list X, Y or Z are skipped and keep their state;
+// those that list only angles need none.
 void Session::tick() {
   if (!active_ || daemons_.empty()) return;
   std::optional<Vec3> pos = machine_.readout();
-  if (!pos) return;
   int64_t now = vex::clock::now_ms();
   for (Daemon& d : daemons_) {
+    bool axes = std::any_of(d.items.begin(), d.items.end(), needs_position);
+    if (axes && !pos) continue;
     // With a period of 0.1 s a daemon waits until 100 ms have passed since its last report. A
     // negative lastMs means it has not reported yet, so the time limit does not apply.
     if (d.lastMs >= 0 && now - d.lastMs < static_cast<int64_t>(d.periodS * 1000)) continue;
-    if (d.lastPos) {
-      // The distance is measured from the last reported position, not from the last tick, so slow
-      // movement adds up until it reaches Dis. The floor of 1e-4 keeps a standing machine quiet
-      // when Dis is 0.
-      double dist = 0;
-      for (int i = 0; i < 3; ++i)
-        dist += ((*pos)[i] - (*d.lastPos)[i]) * ((*pos)[i] - (*d.lastPos)[i]);
-      dist = std::sqrt(dist);
-      // Only while the machine moves, and no closer than Dis.
-      if (dist < 1e-4 || dist < d.distance) continue;
-    }
+    // No lastPos means that nothing was reported yet or that a listed angle has changed since, so
+    // the report is due. Otherwise only linear movement counts, and only for a daemon that lists
+    // an axis. The distance is measured from the last reported position, not from the last tick,
+    // so slow movement adds up until it reaches Dis.
+    if (d.lastPos && (!axes || !moved(*d.lastPos, *pos, d.distance))) continue;
     std::string data;
     for (const std::string& item : d.items) {
       std::string v;
@@ -1200,7 +1230,9 @@
     // the closing of an overfull connection instead of doing it inside the call.
     send(data_line(d.tag, data));
     d.lastMs = now;
-    d.lastPos = pos;
+    // Without a readout the daemon lists only angles. For such a daemon it matters only that
+    // lastPos is set, its value is never read.
+    d.lastPos = pos.value_or(Vec3{});
   }
 }
 
